Rays that cross more than one cell border of a heightfield are handed to Bullet's `performRaycast`. It is given the whole ray and cannot be stopped, so it goes on testing triangles behind ground the ray has already hit. It also does so behind a nearer hit that the caller passed in. Long rays over large terrain pay for every cell beneath them.

Make the cost of such a ray depend on the ground up to its closest hit, and spend nothing on cells after it has left the grid for good. Fraction, normal and triangle should stay the ones Bullet's ray test gives.

`rayHitsField` has three paths today. It counts the cell borders between the ray's two ends as `cellsCrossed`. For 0 it tests one cell with `cellHit`, for 1 it tests the begin cell and then the end cell, and for anything larger it builds a `FieldWalk` and calls `performRaycast` on the field's shape. The first two paths suit short casts. The third path takes every long ray, and also a short one that changes both column and row.

The third path cannot stop early. `performRaycast` receives `fromLocal` and `toLocal`, the full ray, and reports triangles through a callback. `reportHit` returns the new fraction, which makes the callback reject farther hits, but each farther triangle is still fetched and tested against its plane first. Bullet's triangle callback returns nothing to the code that feeds it, so `FieldWalk` has no means of saying that the search is over.

The fraction passed in through `hit` has the same problem. `FieldHit` documents it as the fraction to beat, and `queries.cpp` passes such a hit in for each field, so it probably often carries the closest hit of another object. `FieldWalk` copies it into `m_hitFraction`, which filters results but does not shorten the walk.

One alternative is to keep `performRaycast` and give it a shortened target. That could use the incoming fraction, but not a hit found on the way, and the first hit on the ground is where most of the waste begins. I prefer to walk the cells here, because `cellHit` already does the triangle work with Bullet's arithmetic and already rejects cells outside the grid. What is missing is only the order of the cells and a rule for stopping.

I describe each axis by where the ray starts in cells, how far it goes, its current cell and its last cell. The next crossing is the fraction at which the ray meets the next border. I compute it from the start each time instead of adding up steps, so rounding does not accumulate along a long ray. The walk advances whichever axis crosses first and ends when neither axis has a border left. It therefore never goes past the cell that holds the ray's end, and takes at most `cellsCrossed` steps.

This loop also covers the two short paths. With no border to cross it tests one cell and ends. With one border it tests the begin cell and then the end cell, in the order used now, unless a hit already rules the second cell out. I replace all three branches with the loop, because separate branches would only repeat its first two steps. Neither `FieldWalk` nor the cast to `btHeightfieldTerrainShape` is needed any more, and the two Bullet headers that served them can go.

The stopping rule needs care, because a hit before the next border does not quite prove that later cells are irrelevant. `triangleHit` accepts points slightly outside an edge: each edge test compares against -0.0001 times `normal.length2()`, which amounts to a barycentric coordinate no lower than -0.0001. Projected onto the grid, a cell's triangles can therefore reach up to 0.0002 of a cell over its border. A triangle in the next cell could then report a slightly smaller fraction than a hit just before the border. I stop only when the hit lies more than 0.05 of a cell before the border, measured along the axis being crossed. That is 250 times the reach and leaves ample room for float rounding. I also name the 0.0001 allowance, since the walk now relies on it; the value in `triangleHit` stays the same.

Measuring along the crossed axis alone is enough. The ray moves in one direction on each axis, so every cell still to come lies beyond that same border. None of them can reach back over it by more than the allowance, even if the ray runs almost parallel to the other axis.

Take a flat field of 101 by 101 points with one-metre cells and no rotation, and a ray from grid position (10.5, 50.25), 10 m above the ground, to (90.5, 50.25), 70 m below it. It meets the ground at fraction 0.125, at grid x 20.5. Today `cellsCrossed` is 80, so the ray goes to `performRaycast`, and the 81 cells under it hold 162 triangles. With the loop, cells 10 to 20 are tested. In cell 20 the next border is 21, crossed at 0.13125, and the difference of 0.00625 times the length of 80 is 0.5 of a cell. That exceeds 0.05, so the walk stops after 11 cells and 22 triangles, with the same fraction of 0.125.

If the same ray arrives with a `hit.fraction` of 0.05, that fraction lies at grid x 14.5. The loop stops after cells 10 to 14 and returns false with `hit` untouched. In contrast, a ground hit at grid x 20.98 is only 0.02 of a cell before border 21, so cell 21 is tested as well before the walk ends.

Rays that leave the field need their own condition. Once the current and last cells of an axis are both below zero, or both at or past the number of cells, the ray cannot return to the grid, and the loop ends. A ray that passes entirely to one side of the field tests no cell at all. A ray that starts outside and heads inwards still steps through the empty cells, but `cellHit` rejects those before reading any height.

Ties are the remaining risk. `triangleHit` only accepts a strictly smaller fraction, so of two equal hits the first one tested keeps its normal, and cell order matters. Through an exact corner I change the row first, which I believe is what Bullet's walk does, but that should be confirmed. A ray that passes within rounding distance of a corner could still visit a different sliver cell than Bullet does. A test should compare `rayHitsField` with Bullet's own ray test on uneven ground, covering long rays in all directions, diagonals through corners, starts and ends outside the grid, hits close to a border, and an incoming fraction nearer than the ground.

@@ -1,18 +1,23 @@
-#include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
-
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/physics/physics_world.h"
 
 // Wheels cast four short rays a step, nearly always onto a heightfield, and Bullet's general ray
 // test spends most of its time getting to the two triangles under each. These answer a ray
 // against one field with Bullet's own triangles and arithmetic, so the hits are the very ones
-// its ray test would report, bit for bit.
+// its ray test would report, bit for bit. A long ray walks the grid cell by cell and stops once
+// nothing ahead can beat the closest hit, where Bullet would test every cell under it.
 namespace engine::physics_detail {
 
 namespace {
+
+// How far outside a triangle's edge a hit still counts, as a share of the triangle's height over
+// that edge: Bullet's own allowance.
+constexpr btScalar kEdgeAllowance = btScalar(0.0001);
+// A cell's triangles thus reach up to twice that, in cells, over the cell's border. A walk stops
+// only when its hit is this many cells before the next border: far more, to cover rounding too.
+constexpr btScalar kBorderMargin = btScalar(0.05);
 
 // Bullet's test of a ray against one triangle, in the field's space: a hit closer than
 // `hit.fraction` lowers it and gives the face normal turned towards the ray's start.
@@ -31,7 +36,7 @@
   if (!(distance < hit.fraction)) return false;
   // Bullet's allowance for rays that meet an edge exactly, scaled to the triangle's size.
   btScalar tolerance = normal.length2();
-  tolerance *= btScalar(-0.0001);
+  tolerance *= -kEdgeAllowance;
   btVector3 point;
   point.setInterpolate3(from, to, distance);
   const btVector3 v0p = corner[0] - point;
@@ -70,23 +75,46 @@
   return found;
 }
 
-// Rays that cross more cells go through Bullet's own walk over the grid.
-struct FieldWalk : btTriangleRaycastCallback {
-  FieldWalk(const btVector3& from, const btVector3& to, FieldHit& result)
-      : btTriangleRaycastCallback(from, to), hit(result) {
-    m_hitFraction = result.fraction;
+// One axis of a ray's way over the grid, in cells: where it starts and how far it goes, the cell
+// the walk is in and the one the ray ends in.
+struct AxisWalk {
+  AxisWalk(btScalar from, btScalar to)
+      : begin(from),
+        length(to - from),
+        cell(static_cast<int>(std::floor(from))),
+        last(static_cast<int>(std::floor(to))) {}
+  // The fraction of the ray at its next border; past any ray's end once in the last cell.
+  btScalar crossing() const {
+    if (cell == last) return BT_LARGE_FLOAT;
+    const int border = last > cell ? cell + 1 : cell;
+    return (static_cast<btScalar>(border) - begin) / length;
   }
-  btScalar reportHit(const btVector3& normal, btScalar fraction, int /*part*/,
-                     int triangle) override {
-    hit.fraction = fraction;
-    hit.normal = normal;
-    hit.triangle = triangle;
-    found = true;
-    return fraction;
+  void advance() { cell += last > cell ? 1 : -1; }
+  // True when neither this cell nor any still to come is one of the grid's `cells`.
+  bool outside(int cells) const {
+    return (cell < 0 && last < 0) || (cell >= cells && last >= cells);
   }
-  FieldHit& hit;
+  btScalar begin;
+  btScalar length;
+  int cell;
+  int last;
+};
+
+// Tests the cells under a ray from its start on, in the order Bullet's walk takes them, so a tie
+// goes the same way; through an exact corner the row changes first.
+bool walkCells(const ColliderState& field, AxisWalk alongX, AxisWalk alongZ, const btVector3& from,
+               const btVector3& to, FieldHit& hit) {
   bool found = false;
-};
+  while (!alongX.outside(field.fieldColumns - 1) && !alongZ.outside(field.fieldRows - 1)) {
+    found = cellHit(field, alongX.cell, alongZ.cell, from, to, hit) || found;
+    AxisWalk& next = alongX.crossing() < alongZ.crossing() ? alongX : alongZ;
+    if (next.cell == next.last) break;  // the ray ends in this cell
+    // Every cell to come lies beyond this border, so none can beat a hit well before it.
+    if ((next.crossing() - hit.fraction) * btFabs(next.length) > kBorderMargin) break;
+    next.advance();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -103,25 +131,8 @@
   btVector3 end = toLocal / field.fieldScale;
   begin += gridOrigin;
   end += gridOrigin;
-  const int beginX = static_cast<int>(std::floor(begin.x()));
-  const int beginZ = static_cast<int>(std::floor(begin.z()));
-  const int endX = static_cast<int>(std::floor(end.x()));
-  const int endZ = static_cast<int>(std::floor(end.z()));
-  const int cellsCrossed = std::abs(endX - beginX) + std::abs(endZ - beginZ);
-  bool found;
-  if (cellsCrossed == 0) {
-    found = cellHit(field, beginX, beginZ, fromLocal, toLocal, hit);
-  } else if (cellsCrossed == 1) {
-    // Into the next cell along a row or column, as a tilted wheel's cast often goes: the cells
-    // in the order Bullet's walk takes them, so a tie goes the same way.
-    found = cellHit(field, beginX, beginZ, fromLocal, toLocal, hit);
-    found = cellHit(field, endX, endZ, fromLocal, toLocal, hit) || found;
-  } else {
-    FieldWalk walk(fromLocal, toLocal, hit);
-    static_cast<const btHeightfieldTerrainShape&>(*field.shape)
-        .performRaycast(&walk, fromLocal, toLocal);
-    found = walk.found;
-  }
+  const bool found = walkCells(field, AxisWalk(begin.x(), end.x()), AxisWalk(begin.z(), end.z()),
+                               fromLocal, toLocal, hit);
   if (found) hit.normal = pose.getBasis() * hit.normal;
   return found;
 }
